Several run tests accept a wrong result file. The helper that returns the hits discards the first line unread, so a missing header can go unnoticed or swallow a hit. The line-end test looks only at the URL of each hit. The error and stop tests count hit lines without checking which hits they are, and the compressed-input test trusts the plain run's output as it stands. These tests should fail when the header is missing, or when hits are wrong, missing or out of order, because the result file is what users rely on.

The weakest point is Hits(). It reads the result file, searches for the first CR LF and returns what follows. It never looks at what comes before that CR LF, so it assumes that the first line is the header. If a run wrote one hit line and no header, Hits() would return the empty string, and a test expecting no hits would pass on a file that is wrong in two ways.

The same expression also mishandles a file without any CR LF. find then gives npos, and npos + 2 wraps to 1. For an empty file, substr(1) throws std::out_of_range, which says nothing about the result file. For a file with one stray byte, substr(1) is the empty string again, which looks like a clean result without hits.

I want Hits() to compare the start of the file with ResultHeader(LogType::kApache) followed by CR LF. If it matches, the helper returns the rest. If not, it records a failure that names the result file and returns the whole content, so that the caller's own comparison shows what was really there. For the file with a single hit line, the present code gives "" while the new code gives a recorded failure plus the hit line. The header is fixed to the Apache type because, as far as I know, the tests that call Hits() write that header. The auto-type test probably does too, since its first file is a combined-format log.

The alternative is to pass the expected header into Hits(). That would touch each caller for a value that would be the same in all of them, so I keep the signature. The error test also runs the IIS type, and there I check the header against ResultHeader(c.type) directly instead of going through Hits().

The line-end test has a similar wrap. It adds 5 to the result of searching for the "get prefix, so a hit line without that prefix is cut from position 4. A line such as xxxx/?a=<script> http/1.1 would yield the expected URL /?a=<script> although the client, the location and the method are all missing. The test then compares only the joined URLs, so this line passes.

I keep the joined URLs, because they state compactly which lines hit and in what order. Before cutting, both markers must be found in the right order, and a failure prints the line. After cutting, the line must begin with what ApacheHit builds for that URL, and it must end in CR, since std::getline has already taken the LF. I use a prefix check and not full equality because the NulIsJustAByte case has extra bytes after the agent. How those bytes come out is not something this test states, so I leave it open.

The error test checks the first result by counting LF bytes: the header plus one line for every seventh line before the error. It claims that hits before the failing line are in and none after it, but the count alone does not show that. With an error at line 999, lines 1 to 998 give 142 hits. A result that lost the hit of line 7 and kept that of line 1001 would also hold 142 hits and pass. Comparing the other job counts and block sizes with this reference does not help if the reference is wrong in the same way.

For the Apache cases I can state the full text. Each hit is what ApacheHit gives for /?<script> followed by the line number, so a small helper, ManyHits, can build the expected lines up to a given line count. With 998 it begins at 7 and ends at 994. With an error at line 1 it gives the empty string, which is what the RuleFailsToCompile case should leave after the header.

For the IIS cases I do not want to guess the exact rendering of the location inside the line. The query with its number is enough to identify a hit, so the test searches for <script> plus the number plus a blank, each time from the position of the previous match. The blank matters, because without it 7 would also be found in 70. Together with the exact line count, this shows that the right hits are there once each and in line order.

The stop test has the same gap in a sharper form, since its comment says that the hits written are exactly those of the first summary.lines lines. Today it compares only numbers. If 48 lines are done, six hits are expected, and any six lines satisfy it. With ManyHits the six lines must be those numbered 7, 14, 21, 28, 35 and 42. I also require summary.lines to be above zero. The stop is requested from a progress call, and a progress call reports at least one finished line, so this holds. It also closes off a pass in which zero lines and zero hits agree trivially.

The compressed-input test takes the plain run's file as expected and compares every compressed form with it. If the plain run dropped hits and the compressed runs dropped the same ones, all comparisons would still hold. Pinning the plain result to ManyHits for its 3000 lines, right where the reference is read, makes the later comparisons meaningful without repeating the check for each form and job count.

The existing counts stay next to the new comparisons. They overlap now, but a differing count is quicker to read than two long texts. The new expectations rest on the formats that ApacheHit and ResultHeader already state, so they should hold for the program as it is. What they pin down is the header, the identity of the hits and their order.

@@ -213,10 +213,16 @@
     return options;
   }
 
-  // The result file without its header line.
+  // The result file without its header line, which must be the one of the Apache type. Without
+  // that header the test fails and gets the whole file, so no hit is taken for a header.
   std::string Hits() const {
     const std::string all = ReadBytes(result_);
-    return all.substr(all.find("\r\n") + 2);
+    const std::string header = std::string(ResultHeader(LogType::kApache)) + "\r\n";
+    if (!all.starts_with(header)) {
+      ADD_FAILURE() << result_.string() << " does not begin with the header line";
+      return all;
+    }
+    return all.substr(header.size());
   }
 
   // The location every address gets from a reader without a database.
@@ -375,8 +381,20 @@
   std::istringstream hits(Hits());
   for (std::string line; std::getline(hits, line);) {
     // Cuts the URL out of the lower-cased hit line, between the "get prefix and " http/1.1".
-    const auto begin = line.find("\"get ") + 5;
-    urls += line.substr(begin, line.find(" http/1.1") - begin) + ";";
+    const std::string_view before = "\"get ";
+    const auto quote = line.find(before);
+    ASSERT_NE(quote, std::string::npos) << line;
+    const auto begin = quote + before.size();
+    const auto end = line.find(" http/1.1", begin);
+    ASSERT_NE(end, std::string::npos) << line;
+    const std::string url = line.substr(begin, end - begin);
+    // The text around the URL must be right too. Only a prefix is compared, because a case may
+    // have further bytes after the agent. getline has taken the LF, so the CR comes last.
+    std::string whole = ApacheHit("8.8.8.8", Location(), url);
+    whole.resize(whole.size() - 2);
+    EXPECT_TRUE(line.starts_with(whole)) << line;
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    urls += url + ";";
   }
   EXPECT_EQ(urls, c.hits);
 }
@@ -488,6 +506,16 @@
       text += ApacheLine("8.8.8.8", i % 7 == 0 ? "/?<script>" + std::to_string(i) : "/");
     }
     text += i % 3 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// Expected hit lines for the first count lines of an Apache text made by ManyLines, in line order.
+// None of those lines may be the replaced one.
+std::string ManyHits(std::string_view location, std::uint64_t count) {
+  std::string text;
+  for (std::uint64_t i = 7; i <= count; i += 7) {
+    text += ApacheHit("8.8.8.8", location, "/?<script>" + std::to_string(i));
   }
   return text;
 }
@@ -529,9 +557,21 @@
       if (reference.empty()) {
         reference = written;
         // Hits before the failing line are in, none after it.
-        const std::size_t expected_hits = (c.error_line == 0 ? 3000 : c.error_line - 1) / 7;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')),
-                  expected_hits + 1);
+        const std::uint64_t lines_done = c.error_line == 0 ? 3000 : c.error_line - 1;
+        EXPECT_EQ(static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '\n')),
+                  lines_done / 7 + 1);
+        EXPECT_TRUE(written.starts_with(std::string(ResultHeader(c.type)) + "\r\n"));
+        // The count alone would accept the wrong hits, so they are identified as well.
+        if (c.type == LogType::kApache) {
+          EXPECT_EQ(Hits(), ManyHits(Location(), lines_done));
+        } else {
+          // Each hit's numbered query must follow the one before it. The blank ends the number.
+          std::size_t at = 0;
+          for (std::uint64_t i = 7; i <= lines_done; i += 7) {
+            at = written.find("<script>" + std::to_string(i) + " ", at);
+            ASSERT_NE(at, std::string::npos) << "no hit of line " << i << " in its place";
+          }
+        }
       } else {
         // Byte-for-byte equality also checks that no hit after the error leaks in from a worker
         // further ahead.
@@ -654,10 +694,13 @@
     const RunSummary summary = Run({input, input}, Apache(jobs), 4096, stop.get_token());
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.files, 0u);
+    // The stop comes from a progress call, so at least one line was done before it.
+    EXPECT_GT(summary.lines, 0u);
     EXPECT_LT(summary.lines, 20000u);
     // The hits written are exactly those of the first summary.lines lines.
     EXPECT_EQ(summary.hits, summary.lines / 7);
     const std::string hits = Hits();
+    EXPECT_EQ(hits, ManyHits(Location(), summary.lines));
     EXPECT_EQ(static_cast<std::uint64_t>(std::count(hits.begin(), hits.end(), '\n')), summary.hits);
   }
 }
@@ -831,6 +874,8 @@
   // The plain log's result is the reference for every compressed form.
   Run({File("plain.log", text)}, Apache());
   const std::string expected = ReadBytes(result_);
+  // The reference itself must be right, or equally wrong compressed runs would match it.
+  EXPECT_EQ(Hits(), ManyHits(Location(), 3000));
   struct Form {
     const char* name;
     std::string bytes;
